The LV2 parameter port tests refer to ports by bare position. Host values are set with `hostValues[1]` or a three-number list, and each reported change is a pair of an int and a float, so a reader must remember which number means gain, type or on. Make host values and expected reports say which port they concern, and keep failure messages readable. The positions behind those names should be checked against the processor, and one case should cover two parameters reported together. Existing checks must stay as strict as they are.

These tests describe traffic between a host's control ports and the parameters of a small processor, and the traffic is expressed almost entirely in positions. The fixture holds `hostValues` as a `std::vector<float>` initialised with `{ 0.5f, 2.0f, 1.0f }`, and the tests write to it with `hostValues[0]`, `hostValues[1]` or a fresh list of three floats. Nothing at those places says that the first slot is gain, the second is type and the third is on.

The reporting side has the same weakness in a different form. `reported()` returns a `std::vector<std::pair<int, float>>`, and the expected value is written as `std::make_pair (1, 0.0f)` or as a nested brace list around `{ 1, 0.0f }`. The int is a port index and the float is a plain value, but the type only offers `first` and `second`. A reader has to go back to the lambda in `reported()` to learn which is which.

The cost is highest in the test about hostile values. Its list puts a quiet NaN, `7.0f` and `-3.0f` side by side, and the checks after it concern gain, type and on. To see that `7.0f` is meant to clamp to the last choice and `-3.0f` is meant to switch something off, I have to count list elements and match them to the checks. If someone swaps two elements by accident, the line still looks plausible.

For the host side I want a small struct, `HostPorts`, with the float members `gain`, `type` and `on` and the same defaults as today: `0.5f`, `2.0f` and `1.0f`. An assignment then reads `hostValues.type = 2.0f`, which matches `processor.type` in the neighbouring checks. Named indices into the existing vector would also remove the bare numbers, but the defaults and the whole-list assignments would remain positional, so the struct solves more of the problem.

The struct changes how the buffers are connected. The fixture's constructor now loops over `ports.size()` and passes the address of each vector element, with a cast to `size_t`. With separate members, the constructor makes three explicit `connect` calls, one per port. That also suits the subject, because an LV2 host connects each port to its own float location. The member addresses stay valid for the life of the fixture, just as the elements of a vector that is never resized do.

Those calls still need port numbers, and so do the expected reports, so I introduce an unscoped enum, `PortIndex`, with `gainPort`, `typePort` and `onPort`. I keep it unscoped and based on int because `connect` takes an int index and the report callback delivers one. A scoped enum would need a cast at each of those uses, which would bring back the kind of noise I am trying to remove.

An enum that repeats an order defined elsewhere can drift from it. `LV2ParameterPorts` builds its ports by walking `processor.getParameters()`, so a port's index is the parameter's index in the processor. I therefore add three checks beside the existing size check, comparing `getParameterIndex()` of each parameter with its enumerator. If someone reorders the parameters, those checks name the wrong assumption directly, instead of leaving it to be inferred from failures in other tests. The size check keeps its literal 3.

For the reports I replace the pair with `ReportedChange`, which has the members `port` and `value`, and I give the vector of them the alias `ReportedChanges`. Equality compares both members exactly, as pair equality does now. The exact float comparison remains appropriate, because the expected values are 0 and 1 in the parameters' own units. It would be wrong to introduce a tolerance here, since that would loosen checks that are exact today.

One detail would be easy to lose. GoogleTest knows how to print a `std::pair`, but for a plain struct without a printer it falls back to dumping raw bytes. A failed comparison would then be harder to read than it is now. I give `ReportedChange` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a wrong report prints as something like `port 1 = 0`. This is why `<ostream>` joins the includes.

Take the first report in the test about plug-in changes. The editor sets type to normalised `0.0f`, and `reported()` yields one entry with index 1 and value 0. The present lines store it in `first`, assert that its size is 1 and compare `first[0]` with `std::make_pair (1, 0.0f)`. Under the new lines a single comparison expects `ReportedChanges{ { typePort, 0.0f } }`. Vector equality includes the size, so an empty result or a second entry still fails, and the failure shows the whole list.

The hostile values give a second example. The present list assigns NaN, `7.0f` and `-3.0f` by position, and the checks expect gain to stay near 0.5, type to be at index 2 and on to be false. With named members the same three floats go to `hostValues.gain`, `hostValues.type` and `hostValues.on`, so the same buffers hold the same numbers when `applyHostValues()` runs. The later infinity goes to `hostValues.gain`, where it now goes to `hostValues[0]`. The expected results do not change.

The non-empty reports expected in the rewritten test all concern the type port alone. Once the reports carry names, it is natural to add a case in which two ports report in the same call. I set type to normalised `0.5f` first and gain to `0.0f` second, and I expect `{ gainPort, 0.0f }` followed by `{ typePort, 1.0f }`. The reporting loop in `LV2ParameterPorts` walks the ports by index, so the order of the setter calls should not matter.

The values in that case are chosen with care. The gain range has a step of `0.00001f`, and snapping an arbitrary value to that grid may leave a small rounding error, so an exact comparison against 0.25 could be fragile. Zero is the start of the range and is exact. Type at 0.5 is the middle of three choices, and its plain value is 1. The two expected values differ, so an implementation that exchanged them between ports would fail. A second call to `reported()` must then be empty, because each change is reported once.

Everything else in these tests keeps its meaning. The steps in the type scenario run in the same order, with `hostValues.type` set to 0 and later to 2, and the closing report compares against the same single entry. The test about saved state writes `0.8f` to `hostValues.gain`. The definitions live in the anonymous namespace beside the fixture, so they add no names for other test files to collide with, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 // How parameter values travel between an LV2 host's control ports and the plug-in: host moves
@@ -48,31 +49,71 @@
     juce::AudioParameterBool* on;
 };
 
-// A host's port buffers, at the described defaults, connected to the ports.
+// The ports' indices: the order in which ThreeParameters adds its parameters.
+enum PortIndex : int
+{
+    gainPort,
+    typePort,
+    onPort
+};
+
+// A host's port buffers, at the described defaults.
+struct HostPorts
+{
+    float gain = 0.5f;
+    float type = 2.0f;
+    float on = 1.0f;
+};
+
+// A value the plug-in hands to the host for one port.
+struct ReportedChange
+{
+    bool operator== (const ReportedChange& other) const
+    {
+        return port == other.port && value == other.value;
+    }
+
+    // Found by GoogleTest, so that a failed check shows the port and its value.
+    friend void PrintTo (const ReportedChange& change, std::ostream* os)
+    {
+        *os << "port " << change.port << " = " << change.value;
+    }
+
+    int port;
+    float value;
+};
+
+using ReportedChanges = std::vector<ReportedChange>;
+
+// The processor's ports, connected to the host's buffers.
 struct Fixture : public ::testing::Test
 {
     Fixture()
     {
-        for (int i = 0; i < ports.size(); ++i)
-            ports.connect (i, &hostValues[(size_t) i]);
+        ports.connect (gainPort, &hostValues.gain);
+        ports.connect (typePort, &hostValues.type);
+        ports.connect (onPort, &hostValues.on);
     }
 
-    std::vector<std::pair<int, float>> reported()
+    ReportedChanges reported()
     {
-        std::vector<std::pair<int, float>> r;
-        ports.reportPluginChanges ([&] (int index, float value) { r.emplace_back (index, value); });
+        ReportedChanges r;
+        ports.reportPluginChanges ([&] (int index, float value) { r.push_back ({ index, value }); });
         return r;
     }
 
     ThreeParameters processor;
     LV2ParameterPorts ports{ processor };
-    std::vector<float> hostValues{ 0.5f, 2.0f, 1.0f };
+    HostPorts hostValues;
 };
 } // namespace
 
 TEST_F (Fixture, PortsAreInTheParametersOwnUnits)
 {
     EXPECT_EQ (ports.size(), 3);
+    EXPECT_EQ (processor.gain->getParameterIndex(), gainPort);
+    EXPECT_EQ (processor.type->getParameterIndex(), typePort);
+    EXPECT_EQ (processor.on->getParameterIndex(), onPort);
     EXPECT_EQ (LV2ParameterPorts::toPlain (*processor.type, 0.5f), 1.0f);
     EXPECT_EQ (LV2ParameterPorts::toPlain (*processor.type, 1.0f), 2.0f);
     EXPECT_EQ (LV2ParameterPorts::toNormalised (*processor.type, 1.0f), 0.5f);
@@ -85,7 +126,9 @@
     ports.applyHostValues(); // ports at their defaults: nothing to do
     EXPECT_EQ (processor.type->getIndex(), 2);
 
-    hostValues = { 0.25f, 1.0f, 0.0f };
+    hostValues.gain = 0.25f;
+    hostValues.type = 1.0f;
+    hostValues.on = 0.0f;
     ports.applyHostValues();
     EXPECT_NEAR (processor.gain->get(), 0.25f, 1e-6f);
     EXPECT_EQ (processor.type->getIndex(), 1); // scale point 1 is choice "B"
@@ -99,25 +142,32 @@
     ports.applyHostValues();                      // the host has not moved the port
     EXPECT_EQ (processor.type->getIndex(), 0);
 
-    const auto first = reported();
-    ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (first[0], std::make_pair (1, 0.0f));
+    EXPECT_EQ (reported(), (ReportedChanges{ { typePort, 0.0f } }));
     EXPECT_TRUE (reported().empty());
 
     // The host takes the value over; then it moves the port itself, then the editor goes back.
-    hostValues[1] = 0.0f;
+    hostValues.type = 0.0f;
     ports.applyHostValues();
     EXPECT_TRUE (reported().empty());
-    hostValues[1] = 2.0f;
+    hostValues.type = 2.0f;
     ports.applyHostValues();
     EXPECT_EQ (processor.type->getIndex(), 2);
     processor.type->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (reported(), (std::vector<std::pair<int, float>>{ { 1, 0.0f } }));
+    EXPECT_EQ (reported(), (ReportedChanges{ { typePort, 0.0f } }));
+}
+
+TEST_F (Fixture, SeveralPluginChangesAreReportedForTheirOwnPorts)
+{
+    // Reports come in port order, whichever parameter changed first.
+    processor.type->setValueNotifyingHost (0.5f);
+    processor.gain->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (reported(), (ReportedChanges{ { gainPort, 0.0f }, { typePort, 1.0f } }));
+    EXPECT_TRUE (reported().empty());
 }
 
 TEST_F (Fixture, StateSavedBeforeARunHoldsTheHostsNewValues)
 {
-    hostValues[0] = 0.8f;
+    hostValues.gain = 0.8f;
     ports.applyPendingHostValues();
     EXPECT_NEAR (processor.gain->get(), 0.8f, 1e-5f);
 
@@ -129,13 +179,15 @@
 
 TEST_F (Fixture, HostileValuesAreIgnoredOrClamped)
 {
-    hostValues = { std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f };
+    hostValues.gain = std::numeric_limits<float>::quiet_NaN();
+    hostValues.type = 7.0f;
+    hostValues.on = -3.0f;
     ports.applyHostValues();
     EXPECT_NEAR (processor.gain->get(), 0.5f, 1e-6f);
     EXPECT_EQ (processor.type->getIndex(), 2);
     EXPECT_FALSE (processor.on->get());
 
-    hostValues[0] = std::numeric_limits<float>::infinity();
+    hostValues.gain = std::numeric_limits<float>::infinity();
     ports.applyHostValues();
     EXPECT_NEAR (processor.gain->get(), 0.5f, 1e-6f);
 }
